The whole-image comparisons in the convolution filter tests can miss real faults. The reference comparison checks the width of the result but not its height, and it tries FilterPixel on only some columns and rows. A wrong pixel from ApplyFilter also ends that comparison before FilterPixel is tried. Other tests loop over fixed sizes without checking the size of the result at all. These comparisons should cover the full size and every pixel, judge both entry points independently, and say how many pixels differ and where the first one is. No existing expectation may be weakened.

ExpectMatchesReference is meant to establish that a filter agrees with ReferencePixel through both of its entry points. As it stands, it establishes less than that. It asserts that out.Width() equals source.Width(), says nothing about the height, and then loops over the source's dimensions.

The missing height check matters because of how an image answers a read outside itself. RangeCheck is off by default, so Colors probably returns the background there instead of raising an exception, and the default background is black. A result that is too short would then look like one with black rows. That either gives a misleading colour mismatch or, where black is expected, no failure at all.

The FilterPixel half has a different gap. It steps y by 3 and x by 2, starting at 0. For a 3 x 3 source it calls FilterPixel at 0,0 and 2,0 and nowhere else, which is two of nine pixels. The centre, the whole middle row and the whole bottom row are left out. For any even width the last column is never visited, although the right border is one of the places where the weights inside the image change.

The third problem is control flow. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. If ApplyFilter gives one wrong pixel, the helper leaves at once and FilterPixel is never tried, so the failure does not tell whether one entry point is wrong or both. If FilterPixel is the one that disagrees, the helper leaves before f.Finish(), and the filter keeps its Source pointer to an image that the caller may destroy soon after. The next Prepare overwrites that pointer, so this is untidy more than dangerous, but a check should not leave its subject half-way through a run.

The hand-written loops in the other tests share the size gap. The fresh filter test, the palette test, the contour test and the blur test with radius one half each compare Colors over literal bounds and never look at the dimensions of the result. The contour test is the most exposed one: whenever c.flat is black, a truncated result would probably read as exactly the colour it expects.

I could patch each spot with two more size assertions and set both steps to 1. That closes the holes, but it repeats the same four or five lines everywhere, and the early return in the helper would remain. One comparison that returns a testing::AssertionResult suits this better. It has no control flow of its own, so each caller decides between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints the explanation at the calling line.

I split it in two. PixelsMatch takes a callable for the actual colour and an expected image, visits every pixel, counts the differences and remembers the first. SameImage checks both dimensions and then delegates to PixelsMatch with Colors as the callable. The size check comes first because pixel positions mean little when the two images have different shapes.

The callable is there for a reason. It would be simpler to write the FilterPixel results into a 24-bit image and compare two images, but a 24-bit pixel has no room for the top byte of a TRGB. A FilterPixel that returned stray bits above blue would then pass, while today's direct ASSERT_EQ catches it. Comparing the returned value itself keeps that strictness. The reference side can be stored safely, since ReferencePixel yields either an RGBOf value or a colour of the source, and the test images hold plain 24-bit colours.

With the reference stored as an image, ExpectMatchesReference computes it once and uses it for both entry points. FilterPixel now runs over the full area, but ReferencePixel is no longer evaluated a second time for it, so the extra work should stay modest. The reference is also computed before the filter runs, so it describes the source as the caller passed it.

Inside ExpectMatchesReference I use EXPECT_TRUE for both results. That fits its name and lets the FilterPixel comparison run whatever ApplyFilter produced. The FilterPixel result goes into a local variable, then f.Finish() is called, and only then is the result checked, so a mismatch no longer leaves the filter prepared. A caller that runs many filters still goes on after a failure, as it does now, and each entry point reports at most one failure per call instead of one per pixel.

As an example, take an expected image of 4 x 3 and a result of 4 x 2. The present helper accepts the width, 4 against 4, and goes on to read row 2 of an image that has only rows 0 and 1. If the expected row is black, the comparison probably passes. With SameImage the outcome is a failure reading "size 4x2 instead of 4x3", whatever the colours are. For a 3 x 3 source, the FilterPixel check goes from two calls to nine.

The 3 x 3 blur test is a good place to use the stronger helper. It already pins the centre pixel, which has no weight inside the image, but it says nothing about the eight pixels around it. One call to ExpectMatchesReference covers them through both entry points, and the explicit centre checks stay. The 1 x 1 case below it becomes a SameImage against its source, which still demands the colour 1, 2, 3 and now the size as well.

For the contour test I build the expected images, one flat and one with c.dot at 2,2, and compare against those. The expected colours are the same as before. The failure text keeps c.white and, for the flat images, also gives the source colour, which the old message left out. In the loops that used ASSERT_EQ I keep the fatal form, so those tests still stop at the same point.

Since the fault lies in the checking code, the comparison deserves a test of its own. It should reject a result that is too short, too narrow or empty even when everything is black, because that is the case the old loops could miss. It should reject a single changed pixel at each position, including the last column and row, and accept an identical image. It should also reject a returned value with a bit set above the blue byte, so that nobody later routes FilterPixel through an image without noticing what is lost. The only additions to the includes are the standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PGraphic.h"
 #include "filter_test_util.h"
@@ -40,19 +42,50 @@
   return RGBOf(out[0], out[1], out[2]);
 }
 
+void ReferenceImage(const TConvFilter& f, const TPixelGraphic& source, TPixelGraphic& out) {
+  out.SetSize(source.Width(), source.Height(), cr24Bit);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) out.SetPixel(x, y, ReferencePixel(f, source, x, y));
+}
+
+// Compares the value of actual(x, y) with every pixel of `expected`; a failure
+// tells how many differ and names the first.
+template <typename TActual>
+testing::AssertionResult PixelsMatch(TActual actual, const TPixelGraphic& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TRGB got = actual(x, y), want = expected.Colors(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first << "first at " << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, " << first.str();
+}
+
+// Same size and same colours. The size comes first: reads outside an image
+// give its background, which can pass for the colour expected there.
+testing::AssertionResult SameImage(const TPixelGraphic& actual, const TPixelGraphic& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                       << expected.Width() << "x" << expected.Height();
+  return PixelsMatch([&actual](int x, int y) { return actual.Colors(x, y); }, expected);
+}
+
 void ExpectMatchesReference(TConvFilter& f, TPixelGraphic& source, const std::string& what) {
-  TPixelGraphic out;
-  out.ApplyFilter(f, source);
-  ASSERT_EQ(out.Width(), source.Width());
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x)
-      ASSERT_EQ(out.Colors(x, y), ReferencePixel(f, source, x, y)) << what << " at " << x << "," << y;
-  // The per-pixel entry point agrees too.
+  TPixelGraphic reference, out;
+  ReferenceImage(f, source, reference);
+  out.ApplyFilter(f, source);
+  EXPECT_TRUE(SameImage(out, reference)) << what;
+  // The per-pixel entry point agrees too, whatever ApplyFilter gave. Its values
+  // are compared as returned: an image would drop the bits above blue.
   f.Prepare(&source);
-  for (int y = 0; y < source.Height(); y += 3)
-    for (int x = 0; x < source.Width(); x += 2)
-      ASSERT_EQ(f.FilterPixel(x, y), ReferencePixel(f, source, x, y)) << what << " FilterPixel at " << x << "," << y;
+  const testing::AssertionResult perPixel =
+      PixelsMatch([&f](int x, int y) { return f.FilterPixel(x, y); }, reference);
   f.Finish();
+  EXPECT_TRUE(perPixel) << what << " FilterPixel";
 }
 
 TEST(ConvFilter, FreshFilterCopiesTheSource) {
@@ -60,8 +93,7 @@
   ft::RandomImage(source, 11, 7, 3);
   TConvFilter f;
   out.ApplyFilter(f, source);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(out.Colors(x, y), source.Colors(x, y));
+  ASSERT_TRUE(SameImage(out, source));
 }
 
 TEST(ConvFilter, SharpenKeepsFlatAreasAndNormalisesAtTheCorner) {
@@ -103,8 +135,7 @@
     b.SetSize(7, 5, cr24Bit);
     a.ApplyFilter(*f, beyond);
     b.ApplyFilter(*f, zero);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(a.Colors(x, y), b.Colors(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(a, b)) << (f == &sharpen ? "sharpen" : "blur");
   }
 }
 
@@ -128,19 +159,19 @@
     TConvFilter f;
     f.SetupContour(dsRect, true, 1.0L, 100, c.white);
     for (TRGB colour : {RGBOf(0, 0, 0), RGBOf(255, 255, 255), RGBOf(30, 160, 90)}) {
-      TPixelGraphic source, out;
+      TPixelGraphic source, out, flat;
       ft::FillImage(source, 5, 4, colour);
+      ft::FillImage(flat, 5, 4, c.flat);
       out.ApplyFilter(f, source);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(out.Colors(x, y), c.flat) << c.white << " " << x << "," << y;
-    }
-    TPixelGraphic source, out;
+      ASSERT_TRUE(SameImage(out, flat)) << "white " << c.white << ", source colour " << colour;
+    }
+    TPixelGraphic source, out, dotted;
     ft::FillImage(source, 5, 5, RGBOf(255, 255, 255));
     source.SetPixel(2, 2, 0);
+    ft::FillImage(dotted, 5, 5, c.flat);
+    dotted.SetPixel(2, 2, c.dot);
     out.ApplyFilter(f, source);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(out.Colors(x, y), x == 2 && y == 2 ? c.dot : c.flat) << c.white << " " << x << "," << y;
+    ASSERT_TRUE(SameImage(out, dotted)) << "white " << c.white << ", dot";
   }
 }
 
@@ -150,8 +181,7 @@
   TConvFilter f;
   f.SetupBlur(0.5L, 100);
   out.ApplyFilter(f, source);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(out.Colors(x, y), source.Colors(x, y));
+  ASSERT_TRUE(SameImage(out, source));
 }
 
 // The ring of Blur lies wholly outside a 3 x 3 image for its centre pixel,
@@ -166,11 +196,13 @@
   f.Prepare(&source);
   EXPECT_EQ(f.FilterPixel(1, 1), source.Colors(1, 1));
   f.Finish();
+  // The eight pixels around the centre follow the plain computation.
+  ExpectMatchesReference(f, source, "ring on 3x3");
   // 1 x 1 image: nothing of the ring inside either.
   TPixelGraphic dot, dotOut;
   ft::FillImage(dot, 1, 1, RGBOf(1, 2, 3));
   dotOut.ApplyFilter(f, dot);
-  EXPECT_EQ(dotOut.Colors(0, 0), RGBOf(1, 2, 3));
+  EXPECT_TRUE(SameImage(dotOut, dot));
 }
 
 // Weights whose sums pass 32 bits still average correctly.
@@ -234,4 +266,27 @@
   }
 }
 
+// The comparisons these tests rest on: a partial image does not pass, even
+// when all of it is black like the background, nor does any single wrong pixel.
+TEST(ConvFilterComparison, NoticesTheSizeAndEveryPixel) {
+  TPixelGraphic expected, shorter, narrower, empty;
+  ft::FillImage(expected, 4, 3, 0);
+  ft::FillImage(shorter, 4, 2, 0);
+  ft::FillImage(narrower, 3, 3, 0);
+  EXPECT_FALSE(SameImage(shorter, expected));
+  EXPECT_FALSE(SameImage(narrower, expected));
+  EXPECT_FALSE(SameImage(empty, expected));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TPixelGraphic changed;
+      ft::FillImage(changed, 4, 3, 0);
+      EXPECT_TRUE(SameImage(changed, expected));
+      changed.SetPixel(x, y, RGBOf(0, 0, 1));
+      EXPECT_FALSE(SameImage(changed, expected)) << x << "," << y;
+    }
+  // A returned value counts in full, with the bits above the blue byte.
+  EXPECT_TRUE(PixelsMatch([](int, int) { return TRGB{0}; }, expected));
+  EXPECT_FALSE(PixelsMatch([](int, int) { return TRGB{0x01000000}; }, expected));
+}
+
 }  // namespace
